The field order tests promise that a field losing the keyboard ends exactly once before the other begins, but they discard the events recorded while the first field takes the keyboard. A field that begins twice, or never reports its beginning, therefore passes unnoticed. The keyboard also only ever goes from a to b, and a release is only tried before any move.

Please make the tests judge the events from the first one on, and cover the keyboard coming back to the first field and a release after a move, for both ways of moving it.

Both tests open the same way: a takes the keyboard through beginEditing, the rig advances by 1 ms, and then log.clear() throws away whatever the listeners recorded. Only what follows is compared. That clear is the fault. The file claims that the field losing the keyboard ends exactly once before the other begins, yet the first event of the sequence, a beginning its editing, is never looked at, and the test passes whatever the log held at that point.

Take a router that wrongly passes on the beginning twice. After the opening step log holds "a began", "a began"; the clear empties it, the move adds "a ended", "b began", and the present comparison succeeds. If the beginning never reaches the listener but the end still does, log is empty before the clear and the comparison succeeds again. With the history kept, the first case fails because the log has two entries where one is expected, and the second fails because "a began" is absent. On correct behaviour the log after the move reads "a began", "a ended", "b began".

I want the opening step in one place, because every test needs it. A small fixture function, beginA, begins editing on a, advances the rig and expects log to be exactly "a began". It replaces toA, which only begins the editing and is available only to KeyboardMoves, so the release test repeats that step by hand. I use EXPECT_EQ inside it rather than ASSERT_EQ, since a fatal assertion in a helper returns only from the helper and the test would run on anyway. The full log is compared again at the end of each test, so a bad start stays visible there too.

An alternative is to keep the clear and put an expectation just before it. That would catch a wrong beginning, but each later comparison would still see only a window of the history, and a longer sequence would need a clear after every step. Comparing the accumulated log is simpler, and it states the property the file is about: the whole order of events across both fields.

The second weakness is the direction. Move has a toB function that takes only the fixture, so its two instances can only send the keyboard to b. The router keeps state between events, namely the item being edited and the items whose end went out ahead of the engine's own, so a second move does not start from the same state as the first. I give the function an id and call it to, so that one Move can send the keyboard to either field. The owner's way passes the id to record, and the app's way needs the field itself, so a second helper, fieldOf, picks a or b by id.

With that in place, the return trip is a parameterised test that runs for both ways. After a, then b, then a again, the expected log is "a began", "a ended", "b began", "b ended", "a began", and the engine's keyboard focus must be a. This pins down that b ends before a begins, and that a field which has ended once can begin again. The present cases stop after the first move, so they say nothing about either point.

A release after a move deserves its own case as well. The existing release test goes straight from a holding the keyboard to nobody holding it. If the router still considered a to be the edited field after a move, that test could not tell. Moving to b first and then calling setKeyboardFocus(nullptr) must give "a began", "a ended", "b began", "b ended", with no second end for a and no focus left. It also runs for both ways, because they reach the engine along different paths: the owner's events arrive at once, whereas the app's arrive once the engine runs on.

That difference in timing is why I keep an advance of 1 ms after each step. The events of a focus move made by the app are pending until the engine runs, so reading the log straight after the call would be wrong for that way. For the owner's way the advance does no harm. I do not chain a release onto the return trip, because the result would rest on how the router forgets an end it sent ahead, and that still has to be checked in its implementation.

The expectations follow from the router's stated contract, that each event is heard exactly once and the losing field ends first, so they should hold without touching the engine or the router. The two existing test names stay, as do the parameter names OwnerTapsTheOther and AppMovesTheFocus. Their focus checks remain, and their comparisons become stricter. The opening comment of the file also needs to say that the events are read from the first one on.

@@ -1,6 +1,6 @@
 // The headless engine leaves the order of field events to the core: whichever way the keyboard
 // goes from one field to another, the field losing it ends exactly once before the other begins,
-// and a release ends the field that had it.
+// and a release ends the field that had it. Each test reads the events from the first one on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     return field;
   }
   headless::HeadlessTextItem& record(const std::string& id) { return *rig.engine.input().item(id); }
+  platform::NativeTextField* fieldOf(const std::string& id) { return id == "a" ? a.get() : b.get(); }
+  // The owner taps a, the start of every test; its beginning stays in the log.
+  void beginA() {
+    record("a").beginEditing();
+    rig.advance(1);
+    EXPECT_EQ(log, Strings{"a began"});
+  }
 
   test::HeadlessRig rig;
   std::unique_ptr<platform::NativeTextField> a, b;
@@ -39,40 +46,55 @@
 
 struct Move {
   const char* name;
-  std::function<void(EngineFieldOrderTest&)> toB;
+  std::function<void(EngineFieldOrderTest&, const std::string& id)> to;
   friend void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
 };
 
-class KeyboardMoves : public EngineFieldOrderTest, public ::testing::WithParamInterface<Move> {
- protected:
-  void toA() { record("a").beginEditing(); }
-};
+class KeyboardMoves : public EngineFieldOrderTest, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(KeyboardMoves, TheFieldLosingTheKeyboardEndsOnceBeforeTheOtherBegins) {
-  toA();
+  beginA();
+  GetParam().to(*this, "b");
   rig.advance(1);
-  log.clear();
-  GetParam().toB(*this);
+  EXPECT_EQ(log, (Strings{"a began", "a ended", "b began"}));
+  EXPECT_EQ(rig.engine.keyboardFocus(), b.get());
+}
+
+TEST_P(KeyboardMoves, TheKeyboardComesBackInTheSameOrder) {
+  beginA();
+  GetParam().to(*this, "b");
   rig.advance(1);
-  EXPECT_EQ(log, (Strings{"a ended", "b began"}));
-  EXPECT_EQ(rig.engine.keyboardFocus(), b.get());
+  GetParam().to(*this, "a");
+  rig.advance(1);
+  EXPECT_EQ(log, (Strings{"a began", "a ended", "b began", "b ended", "a began"}));
+  EXPECT_EQ(rig.engine.keyboardFocus(), a.get());
+}
+
+TEST_P(KeyboardMoves, AReleaseAfterAMoveEndsOnlyTheFieldItWentTo) {
+  beginA();
+  GetParam().to(*this, "b");
+  rig.advance(1);
+  rig.runtime.input().setKeyboardFocus(nullptr);
+  rig.advance(1);
+  EXPECT_EQ(log, (Strings{"a began", "a ended", "b began", "b ended"}));
+  EXPECT_EQ(rig.engine.keyboardFocus(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeyboardMoves,
                          ::testing::Values(
                              Move{"OwnerTapsTheOther",
-                                  [](EngineFieldOrderTest& t) { t.record("b").beginEditing(); }},
+                                  [](EngineFieldOrderTest& t, const std::string& id) { t.record(id).beginEditing(); }},
                              Move{"AppMovesTheFocus",
-                                  [](EngineFieldOrderTest& t) { t.rig.runtime.input().setKeyboardFocus(t.b.get()); }}),
+                                  [](EngineFieldOrderTest& t, const std::string& id) {
+                                    t.rig.runtime.input().setKeyboardFocus(t.fieldOf(id));
+                                  }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFieldOrderTest, AReleaseEndsTheFieldThatHadTheKeyboard) {
-  record("a").beginEditing();
-  rig.advance(1);
-  log.clear();
+  beginA();
   rig.runtime.input().setKeyboardFocus(nullptr);
   rig.advance(1);
-  EXPECT_EQ(log, Strings{"a ended"});
+  EXPECT_EQ(log, (Strings{"a began", "a ended"}));
   EXPECT_EQ(rig.engine.keyboardFocus(), nullptr);
 }
 
